The editor text tests do not pin down byte offsets for ill-formed content. Nothing checks what BytesOfUnits returns around surrogates without a partner, and the checks on bytes that form no character look only at the decoded text. Please cover both cases, so that the unit counts and offsets cannot drift from what FromEditorBytes gives and put an editor position in the wrong place.

The test for bytes that form no character asserts only on FromEditorBytes. It establishes that "\xC0\x80" decodes to two U+FFFD and "\xF4\x90\x80\x80" to four, but it says nothing about UnitsInBytes or BytesOfUnits for the same input. The header promises that UnitsInBytes gives the number of units FromEditorBytes would give, and that BytesOfUnits gives the byte offset after that many units. These functions may well walk the bytes separately from the decoder, so a correct decode does not prove a correct count.

Take "\xC0\x80" as an example. If the counting code trusted the lead byte and stepped over two bytes at once, UnitsInBytes would return 1 and BytesOfUnits for one unit would return 2. The present assertions on that input would still pass. I want the test to require 2 units, and offsets 0, 1 and 2 for zero, one and two units. Because every byte in these sequences becomes its own replacement, the offset always equals the unit count, and a simple loop can check it. One mixed input is also needed, where invalid bytes and real characters stand side by side: "a", then 0xFF, then the two bytes of ñ, then "b". Its offsets are 0, 1, 2, 4 and 5, which shows that counting recovers after a bad byte.

Surrogates without a partner are the other kind of ill-formed content. The header says each one is stored in three bytes, as an extension of UTF-8. For the units a, kLow, kHigh, x, kLow and NUL, the sizes are 1, 3, 3, 1, 3 and 1 bytes, so the offsets are 0, 1, 4, 7, 8, 11 and 12. The low half directly before the high half matters here, because code that joins any two neighbouring surrogates would get offset 4 wrong. The high half is followed by x, so no real pair occurs, and the same numbers hold whether wchar_t has 16 or 32 bits. The NUL at the end also confirms that it counts as an ordinary character.

I prefer literal offset tables to computing the expected values with ToEditorBytes on prefixes. A prefix comparison would follow the encoder if it wrote a lone surrogate in the wrong number of bytes, whereas the table states the three bytes outright. It also needs no rule for deciding whether a low surrogate belongs to a pair. For the invalid bytes I do compare UnitsInBytes with the size of the FromEditorBytes result, since that equality is the contract itself and the decoded text is already asserted literally.

Separate tests keep a failure easy to place: one for lone surrogates, one for invalid bytes. Streaming the unit index into each offset assertion identifies the position that fails. The existing assertions stay as they are, and no production code has to change, since the expectations follow from the documented behaviour.

@@ -80,6 +80,17 @@
     EXPECT_EQ(BytesOfUnits(bytes, text.size() + 100), bytes.size());
 }
 
+TEST(EditorText, OffsetsCountThreeBytesForALoneSurrogate) {
+    // No high half stands directly before a low one, so nothing here is a pair and every unit is a
+    // character of its own, whatever the width of wchar_t.
+    const std::string bytes = ToEditorBytes(Units({L'a', kLow, kHigh, L'x', kLow, L'\0'}));
+    const std::size_t kOffsets[] = {0, 1, 4, 7, 8, 11, 12};
+    EXPECT_EQ(UnitsInBytes(bytes), std::size(kOffsets) - 1);
+    for (std::size_t units = 0; units < std::size(kOffsets); ++units) {
+        EXPECT_EQ(BytesOfUnits(bytes, units), kOffsets[units]) << units;
+    }
+}
+
 TEST(EditorText, BytesThatAreNoCharacterBecomeOneReplacementEach) {
     EXPECT_EQ(FromEditorBytes("a\xFF"
                               "b"),
@@ -91,5 +102,25 @@
     EXPECT_EQ(FromEditorBytes("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(EditorText, CountsMatchTheReplacements) {
+    // Every byte of these is a replacement of its own, so units and bytes advance together.
+    const std::string_view kInvalid[] = {"\xC3", "\xC0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string_view bytes : kInvalid) {
+        EXPECT_EQ(UnitsInBytes(bytes), FromEditorBytes(bytes).size());
+        for (std::size_t units = 0; units <= bytes.size(); ++units) {
+            EXPECT_EQ(BytesOfUnits(bytes, units), units) << units;
+        }
+    }
+    // Between real characters, an invalid byte still counts as one unit and the ñ after it as two bytes.
+    const std::string_view mixed =
+        "a\xFF\xC3\xB1"
+        "b";
+    const std::size_t kOffsets[] = {0, 1, 2, 4, 5};
+    EXPECT_EQ(UnitsInBytes(mixed), std::size(kOffsets) - 1);
+    for (std::size_t units = 0; units < std::size(kOffsets); ++units) {
+        EXPECT_EQ(BytesOfUnits(mixed, units), kOffsets[units]) << units;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::controls
